The draws of a scripted problem are awkward to read in these tests. Most tests declare a default `Draws`, assign its fields one line at a time, and only then script it, so a single problem takes up to seven lines. The nine printed lines of the worked type 9 statement are also spelled out twice, so a change of wording has to be made in both places. Make each of these problems readable at a glance, and keep the worked statement's printed lines in one place. The scripted draws and the existing checks must stay exactly as they are.

The tests describe a problem by the draws it is made from, held in a `Draws` value. Most of them need only a few of those fields: the roles, the order of asked owners, the kind or kinds of relation, and sometimes the donation. Today each of those fields gets its own assignment after a bare `Draws w;`, and the value is then passed to `Script`. The facts that distinguish one problem from another are spread over five to seven lines of near-identical code.

The test where a long statement must be replaced shows the cost best. It builds `longOne` and `shortOne` one after the other, with seven lines for each including the `Script` call. What matters is the contrast: kinds 4 and 7 with a donation of 199 against kinds 3 and 8 with none. A reader has to pick that contrast out of ten assignments.

The same pattern appears in `WorkedType9`, in the paragraph test, in the thirteen-line boundary test and in the retry test. The lambda in the outcome table repeats it as well: it moves the four vectors into the fields and assigns the donation, next to the eight numbers that only the table sets.

The second repetition is the printed statement of the worked problem. The word-wrap test compares `WrappedLines()` with nine literal lines, and the flow test compares `statement` with the same nine, from "The two owners of a doughnut shop have a net weekly" to "How much is received by the first owner?". Both set the fixed character width to 12, so they expect the same breaks. Nothing ties the two copies together, and a change of wording could reach one and miss the other.

I add one function, `MakeDraws`, that takes the roles, the asked owners, the first kind's draws, the second kind's draws and the donation. Those are the fields the hand-built problems set. The last two parameters have defaults: no second kind, which suits type 9, and the donation that a default `Draws` already carries. I write that default as `Draws{}.donation` so the number is not stated a second time in the signature.

Designated initialisers on `Draws` would be an alternative, since they name each field. They would still need several named members per problem, and compilers with strict warnings may complain about the vectors left out. A short function keeps a problem on one line. The price is that arguments are read by position, but the first four are braced lists and the donation is the only plain number.

I do not extend the function to the remaining numbers such as `u3`, `k` or `base`. Only the outcome table needs them, and eight more integers in a row would make the short calls easier to get wrong. The table's lambda therefore keeps its own signature and sets those eight itself, after taking the rest from `MakeDraws`. Its rows keep the same arguments in the same order.

For the printed lines I add `WorkedStatement` directly after `WorkedType9`, so the problem and what it looks like on the panel sit together. It returns a `Lines` value, empty lines included. I make it a function like its neighbour rather than a global constant, which would be a vector of strings constructed at start-up for no gain. Its comment states the 12 pixel character width, because the breaks depend on it.

Take the worked problem as an example. Today `WorkedType9` starts from a default `Draws` and sets roles {2, 1}, asked {1, 2} and kinds {1}. With `MakeDraws({2, 1}, {1, 2}, {1})` the same three vectors arrive, `seconds` is empty as it is in a default value, and the donation stays 20, the G = 20 of the comment above it. The base of 180, d = 45 and k = 7 are untouched in both forms.

The paragraph test for type 10 is the other useful example. It sets roles {2, 1, 3}, asked {3, 1, 2}, kinds {1}, seconds {8} and a donation of 0. `MakeDraws({2, 1, 3}, {3, 1, 2}, {1}, {8}, 0)` gives exactly those values. The explicit 0 matters, because `Script` tests `w.donation == 0` to choose the cancelling draw; omitting the argument would give the default donation of 20 and a different statement.

That makes the default donation the one trap in the new form. The thirteen-line boundary test never sets the donation today, so its call omits the argument and keeps the default. The retry test and the short problem of the replacement test set 0, and the long problem sets 199, so all three pass their value explicitly. I check each call against the old assignments for this reason.

Single-element lists deserve a look too. An argument such as `{8}` for a `std::vector<int>` parameter selects the initialiser-list constructor, so it is a vector holding the number 8 and not eight zeros. This is also what the assignment `w.seconds = {8}` does now. The vectors are taken by value and moved into the fields, as the lambda already does with its own parameters.

The order of calls has to stay put where a generator is started. The paragraph and boundary tests call `Start(10)` before `Script`, and I keep that order, so that any draw the start takes would not come from the scripted values. In the replacement test the two problems are still scripted one after the other, long one first, ahead of the `draws::Distinct` call for the boxes.

No new case is needed, because the existing tests already pin down what could go wrong. A wrong role or kind would change the sentences that the paragraph test compares in full, and a wrong donation would change the donation paragraph or the profit. Both users of `WorkedStatement` still compare all nine lines, so the checks are as strict as before, and a future change of wording has one place to go.

@@ -62,15 +62,39 @@
     Uniform(random, w.donation == 0 ? 0 : 2, 0, 2);
 }
 
+// The draws of a problem with these roles, asked owners, kinds and donation (0 for none); the
+// other numbers are those of a default Draws.
+Draws MakeDraws(std::vector<int> roles, std::vector<int> asked, std::vector<int> kinds,
+                std::vector<int> seconds = {}, int donation = Draws{}.donation)
+{
+    Draws w;
+    w.roles = std::move(roles);
+    w.asked = std::move(asked);
+    w.kinds = std::move(kinds);
+    w.seconds = std::move(seconds);
+    w.donation = donation;
+    return w;
+}
+
 // The Part's worked type-9 problem: p = owner 2, q = owner 1, A(2) = 180, kind 1 with d = 45,
 // G = 20, the first owner asked, k = 7.
 Draws WorkedType9()
 {
-    Draws w;
-    w.roles = {2, 1};
-    w.asked = {1, 2};
-    w.kinds = {1};
-    return w;
+    return MakeDraws({2, 1}, {1, 2}, {1});
+}
+
+// Its statement as the word-wrap printer breaks it at twelve pixels a character.
+Lines WorkedStatement()
+{
+    return {"The two owners of a doughnut shop have a net weekly",
+            "profit of $335.",
+            "",
+            "The second receives $45 more than the first.",
+            "",
+            "Also, $20 of the profit is donated to the United",
+            "Way.",
+            "",
+            "How much is received by the first owner?"};
 }
 
 class Modpr08Test : public GeneratorTest<MODPR08::Generator> {
@@ -211,11 +235,8 @@
     auto draws = [](std::vector<int> roles, std::vector<int> asked, std::vector<int> kinds,
                     std::vector<int> seconds, int u3, int k, int u2, int base, int d, int e,
                     int s, int t, int donation) {
-        Draws w;
-        w.roles = std::move(roles);
-        w.asked = std::move(asked);
-        w.kinds = std::move(kinds);
-        w.seconds = std::move(seconds);
+        Draws w = MakeDraws(std::move(roles), std::move(asked), std::move(kinds),
+                            std::move(seconds), donation);
         w.u3 = u3;
         w.k = k;
         w.u2 = u2;
@@ -224,7 +245,6 @@
         w.e = e;
         w.s = s;
         w.t = t;
-        w.donation = donation;
         return w;
     };
     const OutcomeCase cases[] = {
@@ -324,14 +344,8 @@
               "How much is received by the first owner?");
 
     // Type 10 without a donation: the second relation starts with "Also, ".
-    Draws w;
-    w.roles = {2, 1, 3};
-    w.asked = {3, 1, 2};
-    w.kinds = {1};
-    w.seconds = {8};
-    w.donation = 0;
     Start(10);
-    Script(random, w);
+    Script(random, MakeDraws({2, 1, 3}, {3, 1, 2}, {1}, {8}, 0));
     gen.Construct();
     gen.CheckChoices();
     EXPECT_EQ(gen.statementText,
@@ -351,15 +365,7 @@
     gen.Construct();
     ASSERT_EQ(gen.CheckChoices(), std::nullopt);
     gen.Statement();
-    EXPECT_EQ(WrappedLines(), (Lines{"The two owners of a doughnut shop have a net weekly",
-                                     "profit of $335.",
-                                     "",
-                                     "The second receives $45 more than the first.",
-                                     "",
-                                     "Also, $20 of the profit is donated to the United",
-                                     "Way.",
-                                     "",
-                                     "How much is received by the first owner?"}));
+    EXPECT_EQ(WrappedLines(), WorkedStatement());
     using Call = display::RecordingSurface::Call;
     const auto texts = panel.textCalls();
     ASSERT_FALSE(texts.empty());
@@ -374,13 +380,8 @@
 // The guard's boundary: a statement of 13 lines is shown, one of 14 is replaced.
 TEST_F(Modpr08Test, ThirteenLinesPassFourteenDoNot)
 {
-    Draws w;
-    w.roles = {1, 2, 3};
-    w.asked = {1, 2, 3};
-    w.kinds = {4};
-    w.seconds = {7};
     Start(10);
-    Script(random, w);
+    Script(random, MakeDraws({1, 2, 3}, {1, 2, 3}, {4}, {7}));
     gen.Construct();
     auto measure = [this] {
         gen.CheckChoices();
@@ -472,15 +473,7 @@
     EXPECT_TRUE(student.steps.empty());
     EXPECT_TRUE(random.values.empty());
 
-    EXPECT_EQ(statement, (Lines{"The two owners of a doughnut shop have a net weekly",
-                                "profit of $335.",
-                                "",
-                                "The second receives $45 more than the first.",
-                                "",
-                                "Also, $20 of the profit is donated to the United",
-                                "Way.",
-                                "",
-                                "How much is received by the first owner?"}));
+    EXPECT_EQ(statement, WorkedStatement());
     EXPECT_EQ(boxes, (std::array<std::string, 6>{"", "201", "14", "135",
                                                  "A solution does not exist.",
                                                  "Many solutions exist."}));
@@ -549,13 +542,7 @@
 
 TEST_F(Modpr08FlowTest, RetryKeepsTheStatementAndTheBoxes)
 {
-    Draws w;
-    w.roles = {1, 2, 3};
-    w.asked = {2, 1, 3};
-    w.kinds = {2};
-    w.seconds = {9};
-    w.donation = 0;
-    Script(random, w);
+    Script(random, MakeDraws({1, 2, 3}, {2, 1, 3}, {2}, {9}, 0));
     draws::Distinct(random, {3, 1}, 3);
     Lines first, second;
     std::array<std::string, 6> firstBoxes, secondBoxes;
@@ -589,20 +576,8 @@
     // At 12 pixels a character the sum-and-kind-7 problem with a donation needs 14 lines; the
     // next problem, with no donation and short kinds, fits.
     window->lesson.setFixedCharWidth(12);
-    Draws longOne;
-    longOne.roles = {1, 2, 3};
-    longOne.asked = {1, 2, 3};
-    longOne.kinds = {4};
-    longOne.seconds = {7};
-    longOne.donation = 199;
-    Script(random, longOne);
-    Draws shortOne;
-    shortOne.roles = {1, 2, 3};
-    shortOne.asked = {3, 2, 1};
-    shortOne.kinds = {3};
-    shortOne.seconds = {8};
-    shortOne.donation = 0;
-    Script(random, shortOne);
+    Script(random, MakeDraws({1, 2, 3}, {1, 2, 3}, {4}, {7}, 199));
+    Script(random, MakeDraws({1, 2, 3}, {3, 2, 1}, {3}, {8}, 0));
     draws::Distinct(random, {1, 2}, 3);
     Lines statement;
     LookThenClick([&] { statement = Statement(); }, "C");
